When the dump meets scrambled records, it does more work per record than it needs. It derives the transform word from the same key again for every scrambled payload, and it goes over each of those payloads twice, once to copy it and once to descramble the copy. It also returns its memory through separate release calls that every later change to the loop has to respect. Please derive the word once per dump, descramble each payload in a single pass, and make memory release automatic. Output, return codes and behaviour when memory runs out must stay the same.

For each record that has a key id and a non-empty payload, the loop in `print_record` allocates a working copy, fills it with `std::memcpy`, calls `transform_key(key)` and then runs `transform_data` over the copy if the word is not 0. The key is a parameter of the whole dump, so the word is the same for every record. The payload is also read from the blob and written to the copy, and then the copy is read and written again. None of this gives wrong output, but the cost grows with every scrambled record.

The second weakness is ownership. `copy` starts as null, may receive a block in the middle of the loop body, and is released at the bottom. The name table is freed separately after the loop. This is correct today, because the only `continue` after the allocation is taken when the allocation has failed. Any further early exit between the allocation and the release would leak the payload copy, though, and an early return would leak the table as well.

The scramble header already offers what the single pass needs. `transform_copy` is declared to leave the destination exactly as `memcpy` followed by `transform_data` would, provided the two ranges do not overlap. A newly allocated block cannot overlap the blob, so that condition holds. I put the allocation and the transform into one helper, `descramble`, which returns the copy or null, so the loop only has to decide whether a copy is needed and what to do without one.

The present code skips the transform when the word is 0 and shows the copied bytes as they are. I keep that as an explicit branch that uses `std::memcpy`, rather than relying on what `transform_copy` does with a zero word. The word itself moves next to the key id, ahead of the loop. `transform_key` returns 0 for a null key, so calling it there is safe when the caller gives no key. A dump without scrambled records now derives one word that it does not use, which is a small fixed cost.

For ownership I use `std::unique_ptr` with a small deleter that holds a pointer to the heap. Plain `std::unique_ptr` would be wrong, because the blocks come from the heap passed in, which need not be the C runtime heap. The payload copy goes back through `memory.release` and the table through `free_name_table`, so one deleter with two overloads serves both. The pointer to the heap stays valid because the heap is a reference parameter that outlives both owners.

I considered keeping one buffer for the whole dump and growing it when a larger payload arrives, which would also save allocations. I decided against it because the allocation source is a parameter, and tests of this function pass their own heap to it. A reused buffer would change how many `heap_use::working_copy` requests are made and which records are lost when one is refused. With one request per scrambled payload, a refusal still costs exactly that record. Descrambling in fixed pieces on the stack has a similar problem, since it would print records that are skipped today when memory is refused.

Take a dump that selects 1000 scrambled records of size 72, so each payload has 64 bytes after the 8-byte header. The present code calls `transform_key` 1000 times, copies 64000 bytes and, with a nonzero word, passes over the same 64000 copied bytes again. The new code calls `transform_key` once and handles the 64000 bytes in one pass, still with 1000 allocations of 64 bytes. If the allocation for the third record is refused, both versions reach `continue` before printing anything for it and go on with the fourth.

One small difference concerns custom heaps. Today `memory.release` runs at the end of every printed record, with a null block when no copy was made, whereas `std::unique_ptr` does not call its deleter for null. The heap's contract says the block may be null, so it does not promise that such calls happen, and every block that was allocated is still returned. A copy is also released at the end of its own iteration, so at most one is held at a time, as now.

A test should compare text and raw output for a blob that mixes plain and scrambled records, with payload lengths on both sides of the 32-byte keystream period, against the known plain values. It should also include a scrambled record without a payload, which must not request a working copy. With a heap that refuses working copies, the scrambled records that have payloads should produce no output while the plain ones still appear, and with a counting heap the non-null releases should match the successful allocations.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "blob/blob.hpp"
 #include "dump/dump.hpp"
@@ -32,6 +33,33 @@
     }
 }
 
+// Gives what the dump holds back to the heap it was taken from.
+struct heap_deleter {
+    const heap *memory;
+    void operator()(std::uint8_t *block) const { memory->release(memory->state, block); }
+    void operator()(ox_mkn_enum_table *table) const { free_name_table(table, *memory); }
+};
+
+using payload_copy = std::unique_ptr<std::uint8_t[], heap_deleter>;
+using owned_table = std::unique_ptr<ox_mkn_enum_table, heap_deleter>;
+
+// A descrambled copy of the length payload bytes, made with the key's
+// transform word; null when there is no memory for it.  A word of 0 leaves
+// the bytes as they are stored.
+payload_copy descramble(const std::uint8_t *payload, std::uint32_t length, std::uint32_t word,
+                        const heap &memory) {
+    payload_copy copy(static_cast<std::uint8_t *>(
+                          memory.allocate(memory.state, heap_use::working_copy, length)),
+                      heap_deleter{&memory});
+    if (copy == nullptr) return copy;
+    if (word != 0) {
+        transform_copy(word, copy.get(), payload, length);
+    } else {
+        std::memcpy(copy.get(), payload, length);
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::int32_t print_record(const ox_mkn_buffer *blob, const char *header_text, const char *enum_name,
@@ -41,11 +69,14 @@
     if (walk_begin(&walk, blob) != ox_mkn_ok) return ox_mkn_bad_data;
 
     // Raw output never shows a name, so the header text is only read for text.
-    ox_mkn_enum_table *table = nullptr;
+    owned_table table(nullptr, heap_deleter{&memory});
     if (raw == 0 && header_text != nullptr && header_text[0] != '\0') {
-        table = read_name_table(header_text, enum_name, memory);
+        table.reset(read_name_table(header_text, enum_name, memory));
     }
+    // Both depend on the key alone, so they hold for every record; a null key
+    // gives 0 for each.
     const std::uint8_t key_id = calculate_key_id(key);
+    const std::uint32_t word = transform_key(key);
 
     // The public record walk: it ends quietly at the first record that is
     // cut off, has a size below its own 8-byte header, or reaches past the
@@ -58,29 +89,23 @@
 
         const auto *payload = static_cast<const std::uint8_t *>(stored);
         const std::uint32_t length = record.size - OX_MKN_RECORD_HEADER_SIZE;
-        std::uint8_t *copy = nullptr;
+        payload_copy copy(nullptr, heap_deleter{&memory});
         if (record.key_id != 0 && length > 0) {
             // The key's id equals the record's, so a key was given.
-            copy = static_cast<std::uint8_t *>(
-                memory.allocate(memory.state, heap_use::working_copy, length));
+            copy = descramble(payload, length, word, memory);
             if (copy == nullptr) continue;  // nothing at all is shown for this record
-            std::memcpy(copy, payload, length);
-            const std::uint32_t word = transform_key(key);
-            if (word != 0) transform_data(word, copy, length);
-            payload = copy;
+            payload = copy.get();
         }
 
         if (raw != 0) {
             if (length > 0) std::fwrite(payload, 1, length, stdout);
         } else {
-            print_prefix(table, record.name_id);
+            print_prefix(table.get(), record.name_id);
             print_elements(record.data_format, payload, length);
             std::putchar('\n');
         }
-        memory.release(memory.state, copy);
     }
 
-    free_name_table(table, memory);
     return ox_mkn_ok;
 }
 
